The trend opening benchmark describes its stored data in several places at once. The length of the 30 days is worked out separately for filling the store, for writing the final short batch and for the pane's clock, and the store's file, panel name and indicator id are each repeated between the writing and the reading side. If one of these drifts, the pane opens a trend that does not match what was stored, and the benchmark measures the wrong thing. Please have each of these facts stated once, and make the batching easier to follow. The stored rows, the batches and the timed part must stay as they are.

The benchmark has two sides that must agree. The `TThirtyDays` constructor writes the rows, and `TrendOpen30Days` opens a pane on them. Today they agree only because the same literals are typed on both sides: the panel `"bench.scope"`, the indicator id `"p"`, and the product `Days * 86400`, which stands in the fill loop's bound, in the condition that writes the last batch and in the `Now` lambda. The lambda also repeats the factor of 1000 that turns a row number into milliseconds.

The danger is that a mismatch is quiet. If somebody changes the id in the constructor but not in `Indicator`, the pane asks for an indicator with no rows. It would probably still draw an empty trend and report a time, and that time would look excellent. A wrong panel name on the reading side should act in the same way, and a clock that no longer sits at the end of the data would shift the range away from part of the rows. Nothing in the benchmark checks for any of this, so the best protection is to leave only one place where each fact can be changed.

The batching has a related awkwardness. One flat loop runs over all rows, and its body asks on each pass whether the batch has reached 50000 rows or whether this is the very last row. The second half of that test is the loop bound written again in the form `S + 1 == Days * 86400`. If the bound changed and the test did not, the tail would be silently lost, because nothing after the loop writes what remains in `Batch`. The batch also has to be cleared by hand after each write.

I derive the figures from `Days`, which stays the one knob. `RowCount` is the number of seconds in those days, `StepMs` is the distance between rows, and `T1` is the end of the span, so the span is [T0, T1). The fill loop uses `RowCount` and `StepMs`, and the pane's clock simply returns `T1`. With `Days` at 30, `RowCount` is 2592000 and `T1` is 1767592000000, which is exactly what the present lambda computes. The last row lies one step earlier, at 1767591999000, in both versions.

For the batches I use two nested loops. The outer one advances `First` by `BatchRows`, and the inner one fills the rows from `First` up to the smaller of `First + BatchRows` and `RowCount`. Every batch is then written at the end of the outer body, with no special test for the last one. `THistoryBatch` is created inside the outer loop, so there is nothing to clear. The alternative of keeping the flat loop and flushing once more after it would need the write and its `qFatal` twice, or a helper just for them, so nesting is the shorter way to the same result.

The boundaries come out the same. In the present code the first write happens at `S` equal to 49999, when the batch holds 50000 rows, and the new inner loop covers 0 up to but not including 50000. After 51 full batches, 2550000 rows are stored. The present code then collects 42000 more and writes them because `S + 1` equals the bound. In the new code `First` is 2550000, the minimum picks 2592000 over 2600000, and the batch again has 42000 rows. If the row count were an exact multiple of 50000, both versions would write the last full batch once and no empty batch after it.

The values must not change either, because a different curve could cost a different time to draw. `V` is a running sum, so I keep it declared outside both loops and add the same term in the same order. The first two rows are about 49.92 and 49.85 before and after. Restarting `V` for each batch, or computing it from `S` in closed form, would give slightly or clearly different numbers, so I do neither.

For the store itself, `File()` gives only the path, which is why the panel name has to be repeated by whoever builds the `THistoryOpen`. I replace it with `StoreOptions(bool Read)`, which returns the path and the panel together and leaves the access mode to the caller. The constructor passes false, since it has to create the file, and the pane gets true, as both do now. `File()` is used in just these two places and the class lives inside the benchmark's source, so I see no reason to keep it beside the new function.

The id becomes a `char` array named `IndicatorId` instead of a `const char*`. It converts to `QString` in the row and in `TTrendIndicator` just as the literal does today, and an array keeps working if the build restricts conversions from plain character pointers. `std::min` needs `<algorithm>`, which I include directly. Both of its arguments are `qint64`, so no cast is needed.

The measurement is not touched. The changed setup calls run after `State.PauseTiming()` and ahead of the pane's first `processEvents`, so building the options stays outside the timed part. The store is filled in the constructor of the static `Data`, which also runs before the loop, so allocating a fresh batch each time costs a little setup and nothing that is reported. A separate test seems excessive for this. What is worth checking by hand is that the store still holds 2592000 values for the panel, with the first at `T0` and the last one `StepMs` before `T1`.

@@ -11,38 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Start of the stored span in milliseconds; each row is one second after the last, so 30 days make
 // 2,592,000 rows.
 constexpr qint64 T0 = 1765000000000;
 constexpr qint64 Days = 30;
+constexpr qint64 StepMs = 1000;
+constexpr qint64 RowCount = Days * 86400;
+// The end of the stored span, one step after the last row.
+constexpr qint64 T1 = T0 + RowCount * StepMs;
+// Rows written in one transaction.
+constexpr qint64 BatchRows = 50000;
+// The indicator whose values are stored and whose trend is opened.
+constexpr char IndicatorId[] = "p";
 
 class TThirtyDays {
 public:
     TThirtyDays()
     {
         QString Error;
-        auto Store = OpenHistoryStore({File(), "bench.scope", false}, Error);
+        auto Store = OpenHistoryStore(StoreOptions(false), Error);
         if (!Store)
             qFatal("%s", qPrintable(Error));
-        THistoryBatch Batch;
-        THistoryFault Fault;
+        // Carried from batch to batch: the values are one running sum.
         double V = 50;
-        for (qint64 S = 0; S < Days * 86400; ++S) {
-            // S % 17 adds -0.08 to +0.08, summing to zero over each 17 seconds, so the value
-            // wanders without drifting away.
-            V += double(S % 17) * 0.01 - 0.08;
-            Batch.Rows.push_back({T0 + S * 1000, "p", V, TValueQuality::Good, {}});
-            // Writes every 50,000 rows; the second test flushes the last 42,000.
-            if (Batch.Rows.size() == 50000 || S + 1 == Days * 86400) {
-                if (!Store->Write(Batch, Fault))
-                    qFatal("%s", qPrintable(Fault.Message));
-                Batch.Rows.clear();
+        for (qint64 First = 0; First < RowCount; First += BatchRows) {
+            // The last batch is shorter: the 42,000 rows left over.
+            const qint64 End = std::min(First + BatchRows, RowCount);
+            THistoryBatch Batch;
+            for (qint64 S = First; S < End; ++S) {
+                // S % 17 adds -0.08 to +0.08, summing to zero over each 17 seconds, so the value
+                // wanders without drifting away.
+                V += double(S % 17) * 0.01 - 0.08;
+                Batch.Rows.push_back({T0 + S * StepMs, IndicatorId, V, TValueQuality::Good, {}});
             }
+            THistoryFault Fault;
+            if (!Store->Write(Batch, Fault))
+                qFatal("%s", qPrintable(Fault.Message));
         }
     }
-    QString File() const { return FDir.filePath("trend.sqlite"); }
+    // How to open the store: to fill it, or with Read only to read it.
+    THistoryOpen StoreOptions(bool Read) const
+    {
+        return {FDir.filePath("trend.sqlite"), "bench.scope", Read};
+    }
 
 private:
     QTemporaryDir FDir;
@@ -52,16 +67,16 @@
 {
     // Static: the store is built once, on the first call, before the timed loop.
     static const TThirtyDays Data;
-    const TTrendIndicator Indicator{"p", "Давление", "бар", vcThreshold, {-100, 200, -50, -80, 100, 150}};
+    const TTrendIndicator Indicator{IndicatorId, "Давление", "бар", vcThreshold, {-100, 200, -50, -80, 100, 150}};
     for (auto _ : State) {
         // Pane creation, showing and its first events stay out of the timing; Now is pinned to the
         // end of the stored data.
         State.PauseTiming();
         TTrendPane Pane;
-        Pane.Now = [] { return T0 + Days * 86400 * 1000; };
+        Pane.Now = [] { return T1; };
         Pane.resize(700, 400);
         Pane.show();
-        Pane.SetStore({Data.File(), "bench.scope", true});
+        Pane.SetStore(Data.StoreOptions(true));
         Pane.SetRange(TrendRanges().back().Ms);
         QApplication::processEvents();
         bool Drawn = false;
